When an upload succeeds, the strip over the follow feed changes to its succeeded type and then stays there until the user closes it by hand, covering the top of the feed with news that has already been read. A success that arrives while the strip is on screen should stay readable for about three seconds, then fade out and end as if the user had closed it. A failed strip must stay. If a new upload starts before the strip has gone, the strip must remain for that upload. A success the user was not on screen to see should keep waiting for them.

At present `uploadNotification` does one thing with an outcome: it maps the boolean to `ZUVUploadViewTypeSucceeded` or `ZUVUploadViewTypeFailed`, calls `setType` and returns. For a failure that is right, because the user still has to choose between retry and delete. For a success nothing is left to decide, yet the strip keeps its place until somebody calls `hiddenUploadView`.

Take a notification whose `success` entry is true, delivered while the strip is on screen. Under the present lines the type becomes 1, and ten seconds later the strip is still visible and `uploadViewShown_` is still true. Under the new lines the type becomes 1 at once, the fade starts after 3 seconds and takes 0.25 seconds, and then the strip is hidden with `uploadViewShown_` false. With `success` false the type becomes 2 in both versions and the strip stays.

The end of the automatic path should be `hiddenUploadView` itself, not a second piece of code that only hides the view. That function also clears `uploadViewShown_` and drops the stored upload state, and a strip that left on its own should leave the same state behind as one closed by the button. Its comment says that the close button and a confirmed delete end there, so it has to mention the third way in.

The harder part is calling the hide off. A plain `DispatchQueue::main()->after` cannot be cancelled, so I would need a counter or token on the page to recognise a stale block, which means a new member in the class. `NSObject` already offers `performSelectorAfterDelay` together with cancellation by target and selector text, and that is exactly the missing piece. It accepts a body as well, so the selector text can be a mere name for the request and needs no entry in the action table.

A delayed perform keeps its target alive until it runs or is cancelled. If the page were the target, a success would hold the whole controller for three seconds after everyone else had let go of it. I therefore make the strip the target and let the closing block hold the page weakly, as the other blocks in this file do. The destructor cancels the request too, so the strip is not kept around for a page that no longer exists. It has to check `uploadView_` first, since a page can probably be destroyed before its strip is built.

A new upload can begin while the success is still showing. `showUploadView` is the function that reveals the strip, so it is the natural place to cancel. Suppose the success arrives at second 0 and the strip is revealed again for another upload at second 2. The pending request is cancelled there, nothing happens at second 3, and the strip stays for the new upload. Without that cancellation the old request would hide a running upload and also make the task forget its stored state, which is far worse than a strip that stays too long.

The fade opens a second, smaller window. Once the three seconds are over the request has already run, so cancelling it has no effect, but the animation's completion is still to come. `UIView` changes the model value at once inside an animation block, so `alpha()` reads 0 from the start of the fade. The shared cancel helper sets alpha back to 1, and the completion closes the strip only if alpha is still 0. If the strip is shown again at about second 3.1, the completion near second 3.25 finds alpha 1 and leaves it alone.

I ignore the `finished` argument of the completion on purpose. An interrupted animation still leaves the model alpha at 0, and a strip that is transparent but not hidden would be the worst result: invisible on screen while `uploadViewShown_` still says it is shown. Alpha is the value that says whether the strip was claimed again, so alpha is what the completion checks.

`hiddenUploadView` has to restore alpha as well, or the strip would stay transparent after its first automatic exit. It does so through the same helper, and only after `setHidden(true)`, so the strip does not flash back at full opacity for a moment. For a tap on close during the three seconds, the same call also cancels the pending request, which would otherwise run the whole closing path a second time.

Every outcome goes through the helper before `setType`. A second success then restarts the three seconds and does not leave two requests pending, and a failure that follows a success cancels the exit, so its buttons do not disappear from under the user's finger.

Visibility needs some care. The follow page belongs to a tab, and an upload can probably finish while another tab is in front. If the time ran regardless, the user would come back to a feed with no sign that the upload succeeded. So the request is made only when the strip is in a window at the moment of the outcome, and the window is checked again when the time is up. If either check fails, the strip stays until it is closed by hand, which is what it does today. I considered asking again every few seconds until the page returns, but that is polling for a small gain.

I also require `uploadViewShown_` before scheduling. If the user closed the strip while the upload was still running, the outcome arrives at a hidden view, and there is nothing to fade and no reason to run the closing path again. The type is still set in that case, just as it is now.

The delayed perform runs in the default run loop mode only. That suits this strip, because it should not start to fade while the user is dragging the feed; the request waits until the scrolling stops. The durations become named constants next to the existing texts, and the three small helpers take only the strip and a block, so they can live in the anonymous namespace without access to the page's members.

A test should put the page in a window, reveal the strip, post a success and check that the type is 1 and the strip visible, then run the loop past 3.25 seconds and check that it is hidden with alpha back at 1. Further cases are a failure that stays, a second upload begun at second 2 and another begun during the fade, a tap on close before the time is up, and a success delivered outside any window that stays. One more should release the page during the wait and check that it is destroyed straight away.

@@ -1,7 +1,12 @@
 // The follow tab's upload strip: shown with type 0 when an upload begins,
 // its line following the task's progress, type 1 or 2 at the outcome, and
 // type 2 at once when the tab opens on a failed upload. Retry starts the
-// newest failed draft again; close and delete forget the stored upload.
+// newest failed draft again; close and delete forget the stored upload. A
+// success that arrives with the strip on screen closes it after a few
+// seconds, unless another upload takes the strip over first.
+#include <functional>
+#include <memory>
+
 #include "Common/Alert/ZUVAlert.h"
 #include "Common/Base/ZUVNavigationBar.h"
 #include "Common/HUD/ZUVProgressHUD.h"
@@ -22,11 +27,48 @@
 constexpr const char* kSensitiveContentText = "视频包含敏感或色情内容，发布失败！";
 constexpr int64_t kSensitiveContentErrcode = -15;
 
+// How long a success stays readable before the strip leaves, and how long its fade takes.
+constexpr double kSucceededShownSeconds = 3;
+constexpr double kLeaveFadeDuration = 0.25;
+// Only names the delayed perform so that it can be cancelled; no action table has it.
+constexpr const char* kLeaveSelector = "succeededStripLeaves";
+
+// Calls off a leaving that is still waiting, and undoes one that has begun to fade: the full alpha
+// tells the fade's completion that the strip is in use again.
+void cancelStripLeaving(const std::shared_ptr<ZUVUploadView>& strip) {
+    NSObject::cancelPreviousPerformRequestsWithTargetSelector(strip.get(), kLeaveSelector, nullptr);
+    strip->setAlpha(1);
+}
+
+// Fades the strip out, then runs `close`, unless cancelStripLeaving came in between.
+void fadeStripOut(const std::shared_ptr<ZUVUploadView>& strip, const std::function<void()>& close) {
+    UIView::animateWithDuration(
+        kLeaveFadeDuration, [strip] { strip->setAlpha(0); },
+        [strip, close](bool) {
+            // Whether the animation finished does not matter: at alpha 0 the strip cannot be seen
+            // and has to be closed either way.
+            if (strip->alpha() > 0) return;
+            close();
+        });
+}
+
+// Lets the strip leave once the success has been shown long enough. The perform keeps its target
+// alive, so the target is the strip and not the page; `close` should hold the page weakly.
+void leaveStripLater(const std::shared_ptr<ZUVUploadView>& strip, const std::function<void()>& close) {
+    strip->performSelectorAfterDelay(kLeaveSelector, nullptr, kSucceededShownSeconds, [strip, close] {
+        // Off screen by now: the strip stays until it is closed by hand.
+        if (!strip->window()) return;
+        fadeStripOut(strip, close);
+    });
+}
+
 }  // namespace
 
 ZUVMainFollowController::~ZUVMainFollowController() {
     // Undoes the registration made in buildUploadView.
     RemoveNotificationObserver(this, ZUVUploadTask::kUploadNotification);
+    // A waiting perform would keep the strip alive after its page.
+    if (uploadView_) cancelStripLeaving(uploadView_);
 }
 
 bool ZUVMainFollowController::lookupAction(const std::string& name, ActionHandler* handler) {
@@ -82,6 +124,9 @@
     // A task without a cover gets the placeholder, which also replaces the picture of an earlier
     // upload.
     uploadView_->imageView()->setImage(cover ? cover : UIImage::imageNamed("placeholder_viedo"));
+    // The strip may still be about to leave for an earlier success; what is shown now must not be
+    // closed by that.
+    cancelStripLeaving(uploadView_);
     uploadView_->setHidden(false);
     // Views added after the strip would otherwise lie over it.
     view()->bringSubviewToFront(uploadView_);
@@ -101,7 +146,20 @@
     // An outcome takes precedence: once success is a boolean, any progress in the same
     // notification is left unread.
     if (success.is_boolean()) {
-        uploadView_->setType(success.get<bool>() ? ZUVUploadViewTypeSucceeded : ZUVUploadViewTypeFailed);
+        const bool succeeded = success.get<bool>();
+        // The latest outcome decides: a repeated success starts the time again, and a failure
+        // calls the leaving off.
+        cancelStripLeaving(uploadView_);
+        uploadView_->setType(succeeded ? ZUVUploadViewTypeSucceeded : ZUVUploadViewTypeFailed);
+        // A failure stays for its retry and delete buttons. A success leaves by itself only when
+        // the strip is on screen; one that arrives elsewhere waits to be seen and closed.
+        if (succeeded && uploadViewShown_ && uploadView_->window()) {
+            std::weak_ptr<ZUVMainFollowController> weakPage =
+                std::static_pointer_cast<ZUVMainFollowController>(shared_from_this());
+            leaveStripLater(uploadView_, [weakPage] {
+                if (auto page = weakPage.lock()) page->hiddenUploadView();
+            });
+        }
         return;
     }
     // The progress entry serves only as a signal; its value is not used.
@@ -130,10 +188,12 @@
 
 void ZUVMainFollowController::hiddenUploadView() {
     uploadView_->setHidden(true);
+    // Comes after the hiding, since it brings a faded strip back to full alpha.
+    cancelStripLeaving(uploadView_);
     uploadViewShown_ = false;
     // Hiding also drops the stored upload state; otherwise a failed upload would bring the strip
-    // back the next time buildUploadView runs. Both the close button and a confirmed delete end
-    // here.
+    // back the next time buildUploadView runs. The close button, a confirmed delete and a success
+    // that has been shown long enough all end here.
     ZUVUploadTask::sharedInstance()->removeLastUploadStates();
 }
 
